While someone edits a seeding rule item, the dialog shows two bare numbers. It doesn't say which numbers of entries the item will apply to, what is left for the next item, or that the maximum is already taken until a save is refused. The item dialog should describe this as the values change, and also point out when there are more seeds than entries. The rule dialog should say below its list which draws have no item and which ranges look wrong. The added or edited item should stay current in the list, so that its row is easy to find. What gets stored must not change.

An item stores only its upper bound, FMaxEntries. Its lower bound comes from whichever item has the next smaller maximum, and the list works that out in FillItems by carrying `from` along the sorted items. The item dialog, where the maximum is chosen, shows no such range. It has two spin boxes, Max Entries and Seeds, and the consequence of a number appears only after the dialog has closed and the list has been rebuilt.

Take a rule with maxima 8, 16 and 32. A new item arrives with a maximum of 0, which the spin box turns into 2. If the user raises it to 64, the dialog today gives no hint that the item will cover 33-64. If the user raises it to 16, the dialog is equally silent, and the clash comes up only when Save finds the other item and shows its message. Both facts are already known while the value is being typed.

The duplicate test in Save already walks the other items of the rule and skips the item being edited. The same walk can find the lower bound and the next higher item as well. I therefore put it into one helper that reports all three, and Save uses its duplicate result. That way the description and the refusal cannot disagree about what counts as taken. The message and its position before the first assignment stay as they are.

The helper must not rely on the order of the list. The item dialog may be open on an item whose stored maximum is still 0 or is about to change, so the order the items had at the last sort says little about where the new value falls. Taking the largest smaller maximum and the smallest larger one works in any order. It also avoids sorting the rule's own list from inside a text function.

With the new lines, 64 in that rule gives "Applies to draws with 33-64 entries." followed by "No item applies to draws with more than 64 entries." A value of 12 gives 9-12 and says that the next item then applies to 13-16. A value of 16 gives only the sentence that another item already has that maximum, because a range would be misleading for a value Save refuses.

The seed count gets one check of its own. The smallest draw an item covers has as many entries as the lower bound of its range, so 16 seeds for 9-16 entries are more than a draw with 9 entries has. I show this as a remark and do not refuse it in Save. The dialog accepts such values today, existing rules may hold them, and the wanted outcome is that storage does not change.

The description has to follow both spin boxes, so each valueChanged signal refreshes it. That alone is not enough when the item is loaded. A new item clamps to 2, which is also the value a fresh spin box with that range already holds, so setValue emits no signal. SetSeedingRuleItem therefore refreshes the text itself after loading, and with a null item it clears it. I select the int overload of valueChanged explicitly, since Qt 5 also has a QString overload.

The class declaration has no member for a label, and this change should stay within the implementation. Giving each label an object name and finding it with findChild solves that, and the widgets here already carry object names. The alternative of emitting the spin box's own signal to trigger the connection would be harder to follow and could surprise other listeners.

In the rule dialog the rows show each range, but the reader has to infer what the list as a whole leaves open. TSeedingRule::FindItem gives the item with the smallest maximum that takes the entries, so a draw larger than the highest maximum finds none. A line below the list now says this. It disappears once the highest maximum reaches 256, the largest number the item dialog accepts, because no item could be added to cover more.

The same line names ranges with more seeds than entries in their smallest draws, and items that never apply. The second case can only come from data stored some other way, since Save refuses equal maxima. Two items with a maximum of 8 give the rows 2-8 and 9-8, and the second range is empty. I keep those row texts exactly as they are and list 9-8 as never used, which explains the odd row without altering or hiding data.

An item with a maximum of 0 needs care in that summary. The running `from` becomes 1 after it, so the next row reads 1-8 today and will continue to. For the checks I raise the lower bound to 2, because no draw has fewer entries than that and a comparison with 1 would complain about 2 seeds for no reason.

Rebuilding the list also clears the current row. After an edit that moves an item from 8 to 64, its row lands at the other end and nothing marks it. FillItems now reads the current item before clearing and makes its row current again afterwards. After an accepted AddItem, the new item's row becomes current, since it can land anywhere in the sorted list. A cancelled add leaves the earlier choice in place.

The remembered pointer may belong to an item that has just been deleted, because DeleteItem calls FillItems after item->Delete(). It is only compared with the pointers in the new rows and never dereferenced. In that case it matches no row and the list has no current row, as happens today. I don't move to a neighbour, because pressing Delete again would then aim at an item nobody chose.

Tests should pin the item texts for 64, 12 and 16 against maxima 8, 16 and 32, including the first text shown for a new item, which depends on the explicit refresh. They should check that a refused Save still leaves the item untouched. For the rule dialog, they should cover the line for a highest maximum of 32, its absence at 256, duplicate maxima, and the current row after an edit that changes the order, an accepted add, a cancelled add and a delete.

@@ -3,8 +3,11 @@
  * without a working copy. SetSeedingRule or SetSeedingRuleItem loads the widgets and has to be
  * called before a save can do anything. The rule dialog lists the items as ranges of entries, and
  * each row carries the pointer of its item, which the edit and delete commands read back. Every
- * command that may have changed an item ends in FillItems, because both the ranges and the row
+ * command that may have changed an item calls FillItems, because both the ranges and the row
  * pointers depend on the current set of items.
+ * Both dialogs also describe in words what the items mean for draws: the item dialog for the values
+ * being entered, the rule dialog for the list as a whole. These texts only inform; the one thing
+ * that a save refuses is a maximum that another item of the rule has already.
  */
 #include "draws/ui/SeedingRuleProperties.h"
 
@@ -23,15 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace draw_dialogs;
 
 namespace {
 
 const QString Caption = QStringLiteral("Seeding Rule Properties");
+
+// The bounds of a maximum in the item dialog. No item applies to a draw with fewer than two entries.
+const int FewestEntries = 2;
+const int HighestMaximum = 256;
+
+// Object names of the two describing labels, which are looked up by name when their text changes.
+const QString EffectLabel = QStringLiteral("lblItemEffect");
+const QString CoverageLabel = QStringLiteral("lblCoverage");
 
 // Values set later are clamped to low and high, so a number outside the range is shown, and then
 // saved, as the nearest bound.
@@ -49,6 +63,122 @@
 {
     return line ? static_cast<TSeedingRuleItem*>(line->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
+
+// Makes the row of the item current; without such a row the current one stays. The pointer is only
+// compared, so it may belong to an item that is gone.
+void SelectRowOf(QTreeWidget* list, const TSeedingRuleItem* item)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ItemOf(list->topLevelItem(i)) == item) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+}
+
+QLabel* NewDescription(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetDescription(const QWidget* dialog, const QString& name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+QString EntryRangeText(int from, int to)
+{
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+QString BeyondText(int maxEntries)
+{
+    return QStringLiteral("No item applies to draws with more than %1 entries.").arg(maxEntries);
+}
+
+// Where a maximum falls among the other items of a rule.
+struct TItemPlace {
+    int From = FewestEntries;               // the smallest number of entries it would apply to
+    const TSeedingRuleItem* Same = nullptr; // another item that has this maximum already
+    const TSeedingRuleItem* Next = nullptr; // the item with the next higher maximum
+};
+
+// Looks at every other item and does not need them sorted, since the maximum asked for need not be
+// the one the item has now. An item without a rule has no others.
+TItemPlace PlaceAmongItems(const TSeedingRuleItem* item, int maxEntries)
+{
+    TItemPlace place;
+    if (const TSeedingRule* rule = item->FSeedingRule)
+        for (const TSeedingRuleItem* other : *rule->FSeedingRuleItems) {
+            if (other == item)
+                continue;
+            if (other->FMaxEntries == maxEntries)
+                place.Same = other;
+            else if (other->FMaxEntries < maxEntries)
+                place.From = std::max(place.From, other->FMaxEntries + 1);
+            else if (!place.Next || other->FMaxEntries < place.Next->FMaxEntries)
+                place.Next = other;
+        }
+    return place;
+}
+
+// What the item would do with these values. With other maxima 8 and 16, a maximum of 12 applies to
+// 9-12 and leaves 13-16 to the next item. A maximum that is taken gets no range, as it cannot be
+// saved.
+QString ItemEffectText(const TSeedingRuleItem* item, int maxEntries, int numSeeds)
+{
+    if (!item)
+        return QString();
+    const TItemPlace place = PlaceAmongItems(item, maxEntries);
+    if (place.Same)
+        return QStringLiteral("Another item already has a maximum of %1 entries.").arg(maxEntries);
+    QStringList lines;
+    lines << QStringLiteral("Applies to draws with %1 entries.").arg(EntryRangeText(place.From, maxEntries));
+    if (place.Next)
+        lines << QStringLiteral("The next item then applies to %1 entries.")
+                     .arg(EntryRangeText(maxEntries + 1, place.Next->FMaxEntries));
+    else if (maxEntries < HighestMaximum)
+        lines << BeyondText(maxEntries);
+    if (numSeeds > place.From)
+        lines << QStringLiteral("A draw with %1 entries has fewer entries than seeds.").arg(place.From);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Collects from the rows of the list what the items together leave open or get wrong.
+struct TItemCoverage {
+    int Highest = 0;
+    QStringList Crowded; // ranges whose smallest draw has fewer entries than seeds
+    QStringList Unused;  // empty ranges, as stored items with equal maxima give
+
+    void Add(int from, const TSeedingRuleItem* item)
+    {
+        // After a maximum of 0 a row starts at 1, but a draw still has two entries or more.
+        const int smallest = std::max(from, FewestEntries);
+        if (item->FMaxEntries < smallest)
+            Unused << EntryRangeText(from, item->FMaxEntries);
+        else if (item->FNumSeeds > smallest)
+            Crowded << EntryRangeText(from, item->FMaxEntries);
+        Highest = std::max(Highest, item->FMaxEntries);
+    }
+
+    QString Text() const
+    {
+        if (Highest < FewestEntries)
+            return QStringLiteral("No item applies to any draw.");
+        QStringList lines;
+        if (Highest < HighestMaximum)
+            lines << BeyondText(Highest);
+        if (!Crowded.isEmpty())
+            lines << QStringLiteral("More seeds than entries in the smallest draws of: %1.")
+                         .arg(Crowded.join(QStringLiteral(", ")));
+        if (!Unused.isEmpty())
+            lines << QStringLiteral("Never used: %1.").arg(Unused.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -62,11 +192,18 @@
     auto* form = new QFormLayout;
     // A new item arrives with a maximum of 0, which this range turns into 2, the smallest number
     // of entries that can be stored.
-    edtMaxEntries = SpinBox(this, "edtMaxEntries", 2, 256);
+    edtMaxEntries = SpinBox(this, "edtMaxEntries", FewestEntries, HighestMaximum);
     edtNumSeeds = SpinBox(this, "edtNumSeeds", 0, 64);
     form->addRow(QStringLiteral("Max Entries:"), edtMaxEntries);
     form->addRow(QStringLiteral("Seeds:"), edtNumSeeds);
     layout->addLayout(form);
+    auto* effect = NewDescription(this, EffectLabel);
+    layout->addWidget(effect);
+    const auto describe = [this, effect] {
+        effect->setText(ItemEffectText(FItem, edtMaxEntries->value(), edtNumSeeds->value()));
+    };
+    connect(edtMaxEntries, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    connect(edtNumSeeds, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
     const TButtonRow row = AddButtonRow(this, layout);
     btnApply = row.btnApply;
     btnCancel = row.btnCancel;
@@ -85,10 +222,13 @@
 void TfrmSeedingRuleItemProperties::SetSeedingRuleItem(TSeedingRuleItem* item)
 {
     FItem = item;
-    if (!item)
-        return;
-    edtMaxEntries->setValue(item->FMaxEntries);
-    edtNumSeeds->setValue(item->FNumSeeds);
+    if (item) {
+        edtMaxEntries->setValue(item->FMaxEntries);
+        edtNumSeeds->setValue(item->FNumSeeds);
+    }
+    // A spin box that already shows the value reports no change, as with the 2 of a new item, so the
+    // description is set here as well.
+    SetDescription(this, EffectLabel, ItemEffectText(item, edtMaxEntries->value(), edtNumSeeds->value()));
 }
 
 // The duplicate test comes before the first assignment, so a refusal leaves the item exactly as it
@@ -101,13 +241,11 @@
     // The item itself is skipped, otherwise changing only its seeds would clash with its own
     // maximum. With maxima 8 and 16, changing the 16 to 8 is refused, while saving 16 again
     // passes. An item that belongs to no rule is stored without this test.
-    if (const TSeedingRule* rule = FItem->FSeedingRule)
-        for (const TSeedingRuleItem* other : *rule->FSeedingRuleItems)
-            if (other != FItem && other->FMaxEntries == maxEntries) {
-                MessageDlg(QStringLiteral("You already have a seedingrule with this number of max entries."),
-                           TMsgDlgType::mtError, mbOK);
-                return false;
-            }
+    if (PlaceAmongItems(FItem, maxEntries).Same) {
+        MessageDlg(QStringLiteral("You already have a seedingrule with this number of max entries."),
+                   TMsgDlgType::mtError, mbOK);
+        return false;
+    }
     FItem->FMaxEntries = maxEntries;
     FItem->FNumSeeds = edtNumSeeds->value();
     FItem->Save();
@@ -159,6 +297,7 @@
     itemButtons->addStretch();
     items->addLayout(itemButtons);
     page->addLayout(items);
+    page->addWidget(NewDescription(general, CoverageLabel));
 
     // Takes the two member pointers by reference and assigns them, so a call both builds the group
     // box and sets the members that SetSeedingRule and Save use later.
@@ -243,19 +382,27 @@
 // ascending, and it reorders the rule's own list, not a copy.
 void TfrmSeedingRuleProperties::FillItems()
 {
-    // Cleared before the test for a rule, so that without one the list ends up empty. The current
-    // row is lost here as well.
+    // Clearing loses the current row, so its item is remembered and found again among the new rows.
+    // After a delete the pointer is stale and matches none of them.
+    const TSeedingRuleItem* current = SelectedItem();
+    // Cleared before the test for a rule, so that without one the list ends up empty.
     lvSeedingRuleItem->clear();
-    if (!FRule)
-        return;
+    if (!FRule) {
+        SetDescription(this, CoverageLabel, QString());
+        return;
+    }
     FRule->FSeedingRuleItems->Sort();
-    int from = 2;
+    TItemCoverage coverage;
+    int from = FewestEntries;
     for (TSeedingRuleItem* item : *FRule->FSeedingRuleItems) {
-        auto* line = new QTreeWidgetItem(lvSeedingRuleItem, {QStringLiteral("%1-%2").arg(from).arg(item->FMaxEntries),
+        auto* line = new QTreeWidgetItem(lvSeedingRuleItem, {EntryRangeText(from, item->FMaxEntries),
                                                              QString::number(item->FNumSeeds)});
         line->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
+        coverage.Add(from, item);
         from = item->FMaxEntries + 1;
     }
+    SelectRowOf(lvSeedingRuleItem, current);
+    SetDescription(this, CoverageLabel, coverage.Text());
 }
 
 // Writes the rule's own fields only. Items are changed at the moment of their command, so Cancel
@@ -290,9 +437,13 @@
     if (!item)
         return;
     // An item left without OK would hold no maximum at all.
-    if (!RunItemDialog(item))
+    const bool accepted = RunItemDialog(item);
+    if (!accepted)
         item->Delete();
     FillItems();
+    // The sort can put the new item anywhere in the list, so its row is made the current one.
+    if (accepted)
+        SelectRowOf(lvSeedingRuleItem, item);
 }
 
 // The result of the dialog is ignored on purpose of the refresh: Apply may have stored new values
